Several list import tests accept an import because it reports no problems, and then check too little of what the document holds. The ALE limit test never looks at what its accepted tables stored, and the typing test checks only two of the channel slots that its table leaves out. The refused settings table is never compared with the document, and a row with its slot alone is never tried on a filled entry. The helper that replaces a table row also garbles the header when the row is missing. These imports should be judged by the stored result.

The weakness I want to remove is that silence from `importCsv` counts as success. An empty `Lines{}` says that the import complained about nothing, but it does not say that the right values are in the document. An import that swallowed a row, or left an old entry standing, would return the same empty result.

The ALE limit test shows this most clearly. It imports a table that moves ALE calling from slot 1 to slot 500, then the single-channel table `kAleOver`, and finally a table in which slot 500 gives ALE up so that slot 101 can take it. All three are compared with `Lines{}` only. After `kAleOver` the image is copied straight back from `before`, so whatever that import did is thrown away unread.

The typing test has a narrower version of the same gap. Its channel table names slot 3 alone, and the test then looks for blank rows at slots 1 and 500. If slot 4 kept its old contents, both searches would still succeed. The telephone table and the selective-call table also leave slots out, and there only the rows that were given are searched for.

The cause is that each check is a substring search for one expected row, and such a search cannot notice a surplus row. I therefore want a question about the whole table: which slots hold more than their slot number. A small function, `slotsInUse`, can answer it from the exported text. For the row `3,12,7055.0,<-,A1A,Harbour,Voice,-----,` and what follows it, the slot is reported, while `4,,,,,,,,,,` is not.

With that function, the channel check becomes a comparison with `Slots{3}`, the telephone check with `Slots{2}`, and the selective-call check with slots 1 and 2. Suppose slot 4 wrongly survives the channel import. The present searches at slots 1 and 500 both pass, whereas the new comparison gets 3 and 4 and fails. The existing searches stay, because they pin the exact text of particular rows.

Settings follow the opposite rule: a setting that the table does not mention should keep its value. The present checks after the settings import cover only `TxPwrSel`, `CallTime` and `NmeaId`, and all three are in the table. I add `CloneComm` and `LQAvarege`, which the table does not name. I choose these two because their filled values are plain text and a plain number, so they should not depend on the settings being changed.

A related case deserves a test of its own. The header that declares the lists says that, in a list exchanged whole, a row holding its key alone is an empty entry. I want to apply that to a filled entry in channels, selcall and phone. The test first asserts that slot 4 is in use, then replaces its row with the slot and the right number of commas, and expects the new export to equal the imported table. Counting the commas in the header avoids writing down the column count of each list.

I leave the ale list out of that test on purpose. Channels refer to ALE entries, so emptying one could probably put a channel in error and get the table refused for a good reason. That would be a different behaviour from the one I want to pin down.

The helper `withRow` has a real fault that matters more once further checks rest on it. It reports a missing row with `EXPECT_NE`, which does not stop the function, and then uses the result of `find` anyway. With `at` equal to `npos`, `at + 2` wraps round to 1, and the replacement overwrites the header from its second character to its end. For a telephone table headed `slot,number,name`, the first line becomes `s` followed by the new row, and the import then complains about a header that nobody wrote.

The new helper records the failure with `ADD_FAILURE` and returns the table as it came. A fatal assertion such as `ASSERT_NE` is not possible here, because gtest allows those only in functions returning void. I also let the helper take the row's key as text instead of an integer slot, because settings rows go by name. It moves to the top, since a test earlier than the ALE one now uses it, and the outdated comment left above it goes as well.

In the ALE limit test, comparing the export with the imported table is the strongest statement I can make. The rows put in are already written the way an export writes them, with `<-`, `Group 0`, `Auto` and `Editable`, and every other row comes from an export. Next to that I count the ALE channels through `ListRecord::AleChannelCount` and compare with `aleChannelLimit`. The count should be 100 at the start, after the move from slot 1 to slot 500, and after the final exchange.

The `kAleOver` table leaves out several columns, so I do not predict its whole row. The test looks for the part that the table fixes, `101,5,2000.0,<-,J3E-A,`, and then requires that slot 101 is the only one in use and that the ALE count is 1. Together these show that the one remaining channel is the ALE channel, without assuming anything about the name or the filter.

The refused settings table needs care too. Today the test checks the message and says nothing about the document. Merely adding a byte comparison would prove little, because the rest of the table is the document's own export, and storing it halfway would hardly show. I therefore fill the document and change `TxPwrSel` from `Low` to `High` in the table. An import that stored its good rows before meeting `TxPower` would then leave a visible difference. The expected line number is still computed from the table, and the message text does not change.

I considered comparing whole images instead of exported text for the accepted tables. That works where nothing should change, and it is what the refusals use. For an accepted change, however, I would have to build the expected image through `ListRecord` by hand, which repeats the encoding that is under test. The exported table is already the expected result, and gtest prints a readable difference between two multi-line strings.

All of this concerns tests only, and no existing check is dropped or loosened. The tests need no new include, since `<algorithm>`, `<string>`, `<vector>` and the list record header are already there. What remains to be confirmed is a full run on both sides of the exchange, because the stricter comparisons depend on the export being canonical for every row that the ALE test writes.

@@ -15,6 +15,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Slots = std::vector<int>;
+
+// The slots of an exported table whose rows hold more than their slot: the
+// entries in use. No value of these lists holds a line break, so a line is a row.
+Slots slotsInUse(const std::string& table) {
+    Slots slots;
+    std::size_t at = std::min(table.find("\r\n"), table.size()) + 2;
+    while (at < table.size()) {
+        const std::size_t end = std::min(table.find("\r\n", at), table.size());
+        const std::string row = table.substr(at, end - at);
+        const std::size_t comma = row.find(',');
+        if (row.find_first_not_of(',', comma) != std::string::npos)
+            slots.push_back(std::stoi(row.substr(0, comma)));
+        at = end + 2;
+    }
+    return slots;
+}
+
+// The table with the row of `key` replaced. Without such a row the test fails
+// and the table comes back as it was.
+std::string withRow(std::string table, const std::string& key, const std::string& row) {
+    const std::size_t lineEnd = table.find("\r\n" + key + ",");
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "the table has no row " << key;
+        return table;
+    }
+    const std::size_t at = lineEnd + 2;
+    return table.replace(at, table.find("\r\n", at) - at, row);
+}
 
 // In the order an import must take them: what decides the other lists' validity
 // first (settings hold the selective-call ID length).
@@ -102,9 +131,11 @@
     EXPECT_NE(out.find("\r\n3,12,7055.0,<-,A1A,Harbour,Voice,-----,"), std::string::npos) << out;
     EXPECT_NE(out.find("\r\n1,,,,,,,,,,\r\n"), std::string::npos);
     EXPECT_NE(out.find("\r\n500,,,,,,,,,,\r\n"), std::string::npos);
+    EXPECT_EQ(slotsInUse(out), Slots{3});
 
     ASSERT_EQ(importCsv("phone", "slot,number,name\n002,0123,\n"), Lines{});
     EXPECT_NE(exportCsv("phone").find("\r\n2,0123,\r\n"), std::string::npos);
+    EXPECT_EQ(slotsInUse(exportCsv("phone")), Slots{2});
     // A column the table leaves out keeps what the entry held.
     // A range with the dash a spreadsheet puts in, or written out.
     ASSERT_EQ(importCsv("selcall", "slot,id,channels_1,channels_2,channels_3\n"
@@ -114,6 +145,7 @@
     EXPECT_NE(exportCsv("selcall").find("\r\n1,000012,Unit/0 (HQ),5-20,5-9,6-8"),
               std::string::npos);
     EXPECT_NE(exportCsv("selcall").find("\r\n2,000013,Unit/1 (HQ),3-4,"), std::string::npos);
+    EXPECT_EQ(slotsInUse(exportCsv("selcall")), (Slots{1, 2}));
     // A blank leaves a value that cannot be emptied as it is.
     ASSERT_EQ(importCsv("settings", "setting,value\nTxPwrSel,medium\nCallTime,auto\nNmeaId,\n"),
               Lines{});
@@ -121,6 +153,29 @@
     EXPECT_NE(settings.find("\r\nTxPwrSel,Medium\r\n"), std::string::npos);
     EXPECT_NE(settings.find("\r\nCallTime,Auto\r\n"), std::string::npos);
     EXPECT_NE(settings.find("\r\nNmeaId,42\r\n"), std::string::npos);
+    // A setting the table leaves out keeps its value, unlike a slot left out.
+    EXPECT_NE(settings.find("\r\nCloneComm,\"Fleet, \"\"North\"\"\"\r\n"), std::string::npos);
+    EXPECT_NE(settings.find("\r\nLQAvarege,7\r\n"), std::string::npos);
+}
+
+// A row that holds its slot alone empties an entry that was in use, and the
+// other entries stay as the table has them.
+TEST_F(ExchangeTest, ImportEmptiesTheSlotOfARowWithoutValues) {
+    for (const char* name : {"channels", "selcall", "phone"}) {
+        SCOPED_TRACE(name);
+        startDocument(0);
+        fillEveryList();
+        const std::string filled = exportCsv(name);
+        const Slots used = slotsInUse(filled);
+        ASSERT_EQ(std::count(used.begin(), used.end(), 4), 1);
+
+        const std::string header = filled.substr(0, filled.find("\r\n"));
+        const auto commas = std::count(header.begin(), header.end(), ',');
+        const std::string table =
+            withRow(filled, "4", "4" + std::string(static_cast<std::size_t>(commas), ','));
+        ASSERT_EQ(importCsv(name, table), Lines{});
+        EXPECT_EQ(exportCsv(name), table);
+    }
 }
 
 struct Refusal {
@@ -314,54 +369,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, ImportRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The 101st ALE channel: the full document has 100 already. Giving one up in
-// the same table makes room, in whichever row it comes.
-// The table with the row of `slot` replaced.
-std::string withRow(std::string table, int slot, const std::string& row) {
-    const std::string start = "\r\n" + std::to_string(slot) + ",";
-    const std::size_t at = table.find(start);
-    EXPECT_NE(at, std::string::npos) << slot;
-    return table.replace(at + 2, table.find("\r\n", at + 2) - at - 2, row);
-}
-
 // The 101st ALE channel. The full document has 100; here the last is slot 500,
 // so a channel that gives ALE up may come after one that takes it.
 TEST_F(ExchangeTest, ImportKeepsTheAleChannelLimit) {
     startDocument(0);
     fillEveryList();
+    const auto aleChannels = [this] { return ListRecord(&document()).AleChannelCount(); };
+    ASSERT_EQ(aleChannels(), ListRecord::aleChannelLimit);
     const std::string filled = exportCsv("channels");
     const std::string voice = "J3E,,Voice,-----,Group 0,Auto,Editable";
-    ASSERT_EQ(importCsv("channels",
-                        withRow(withRow(filled, 1, "1,9999,2000.0,<-," + voice), 500,
-                                "500,9500,2000.0,<-,J3E-A,,ALE,ST1000,Group 0,Auto,Editable")),
-              Lines{});
+    const std::string moved =
+        withRow(withRow(filled, "1", "1,9999,2000.0,<-," + voice), "500",
+                "500,9500,2000.0,<-,J3E-A,,ALE,ST1000,Group 0,Auto,Editable");
+    ASSERT_EQ(importCsv("channels", moved), Lines{});
     MemoryImage before;
     copy(before, document());
     const std::string full = exportCsv("channels");
+    EXPECT_EQ(full, moved);
+    EXPECT_EQ(aleChannels(), ListRecord::aleChannelLimit);
 
     // A table of one ALE channel empties every other slot: room enough.
     EXPECT_EQ(importCsv("channels", kAleOver), Lines{});
+    const std::string alone = exportCsv("channels");
+    EXPECT_NE(alone.find("\r\n101,5,2000.0,<-,J3E-A,"), std::string::npos);
+    EXPECT_EQ(slotsInUse(alone), Slots{101});
+    EXPECT_EQ(aleChannels(), 1);
     copy(document(), before);
 
     const std::string tooMany =
-        withRow(full, 101, "101,9899,2000.0,<-,J3E-A,,ALE,-----,Group 0,Auto,Editable");
+        withRow(full, "101", "101,9899,2000.0,<-,J3E-A,,ALE,-----,Group 0,Auto,Editable");
     EXPECT_EQ(importCsv("channels", tooMany),
               (Lines{"line 102, column call: not one of \"Voice\", \"Selcall\", \"Telcall\" (no "
                      "more than 100 channels can use ALE calling)"}));
     EXPECT_TRUE(document().Equals(before));
 
-    EXPECT_EQ(importCsv("channels", withRow(tooMany, 500, "500,9500,2000.0,<-," + voice)), Lines{});
+    // Slot 500 gives ALE up after slot 101 has taken it.
+    const std::string traded = withRow(tooMany, "500", "500,9500,2000.0,<-," + voice);
+    EXPECT_EQ(importCsv("channels", traded), Lines{});
+    EXPECT_EQ(exportCsv("channels"), traded);
+    EXPECT_EQ(aleChannels(), ListRecord::aleChannelLimit);
 }
 
 // A full settings table with one setting it does not know names that setting,
 // rather than counting rows.
 TEST_F(ExchangeTest, AnUnknownRowOfAFullTableIsNamed) {
     startDocument(0);
-    const std::string table = exportCsv("settings") + "TxPower,Low\r\n";
+    fillEveryList();
+    MemoryImage before;
+    copy(before, document());
+    // One good row changes a value, so that a table stored in part would show.
+    const std::string table =
+        withRow(exportCsv("settings"), "TxPwrSel", "TxPwrSel,High") + "TxPower,Low\r\n";
     const auto line = std::count(table.begin(), table.end(), '\n');
     EXPECT_EQ(importCsv("settings", table),
               Lines{"line " + std::to_string(line) +
                     ", column setting: \"TxPower\" is no setting of settings"});
+    EXPECT_TRUE(document().Equals(before));
 }
 
 // A table whose own rows are fine but which leaves another entry in error (the
